Importing a vCard file can lose contacts. The local contacts that the file is meant to replace are deleted before the file's contacts are added, so if the address book then refuses a contact, the old entry is gone and nothing takes its place. A local contact should be deleted only after a contact that replaces it has been saved; otherwise it should stay, and the log should say how many stayed. The returned count and the handling of a failed delete stay as they are. Old and new entries may briefly coexist during an import, and the deletion is logged after the additions.

The import currently works in the wrong order for something that replaces data. `saveContactsToAddressBook` first calls `deleteDuplicatesOf(imported.index)`, which enumerates the local contacts, collects those the index knows and deletes them in one request. Only then does it ask the address book to add the file's contacts. If that batch is refused, it falls back to `saveContactsOneByOne`, where a contact that is refused again is logged and skipped.

The deletion therefore relies on a promise that the later steps may not keep. The index holds every contact that was read from the file, including those the address book will turn down. A local contact that matches such a refused contact is deleted, and its replacement never arrives. The same happens to all matching contacts if the process ends between the delete request and the add request.

Take a file with Anna (111) and Ben (222), an address book that already has both with the same numbers, and a store that refuses the new Ben. Today both local contacts are deleted, the batch is refused, Anna is saved alone and Ben is refused alone. The result is 1, and the address book no longer has any Ben. If the store refuses both new contacts, the result is 0 and both old ones are gone.

The second case is worse than it looks, because the caller hardly notices it. The recovery task treats the import as failed only when the result is below 0, so an import that saved nothing and still deleted the matching contacts passes that check. I do not want to change the meaning of the count, which makes it more important that a count of 0 is harmless.

The fix is to add first and delete last, and to delete only what was really replaced. The search for duplicates still has to come before the add. If I enumerated afterwards, the index would also know the contacts that have just been added, and the import would delete its own work. So I split `deleteDuplicatesOf` into `findDuplicatesOf`, which only collects, and `deleteDuplicates`, which only deletes.

When the batch is accepted, every contact of the file is saved, so every collected duplicate has its replacement and the whole list can go. When the batch is refused, I need to know which contacts got through on their own. A number is not enough for that, so `saveContactsOneByOne` returns the saved contacts instead of counting them, and the caller takes the count from the size of that vector.

From those saved contacts I can work out which duplicates were replaced. `imported.index` cannot answer this because it also knows the refused contacts. `findDuplicateContactsToDeleteEfficient` already does exactly what I need: it builds an index from one list and keeps the members of the other list that the index knows. I move that body into a local helper, `replacedAmong`, and let both places call it, so the rule for what counts as a replacement stays the same in both. The public method gives the same contacts in the same order as before.

An obvious alternative is one request with both `added` and `deleted`, since the address book applies a request entirely or not at all. That protects the accepted batch, but it ties the two halves together: a delete that is refused would also refuse the add and push every contact into the slow path for no reason. It would not help the fallback either, because there I would still have to find out which duplicates belong to which saved contact. Adding first solves both paths with the same rule.

With the new order, the example gives a better result. `findDuplicatesOf` collects the old Anna and the old Ben, the batch is refused, and `saveContactsOneByOne` returns only the new Anna. `replacedAmong` then keeps the old Anna from the two duplicates, and only she is deleted. The result is still 1, the log says that 1 local contact was kept, and the address book has the new Anna and the old Ben. If both are refused, nothing is replaced and both old contacts stay.

A file may hold two cards with the same name and a common number. If one of them is saved and the other refused, the local contact counts as replaced and is deleted. That is right, because a contact that replaces it is now in the address book. It also shows why I compare by key rather than tracking each refused contact: excluding duplicates that match a refused contact would keep the old entry here without need.

A failed delete is still only logged, and it still leaves old and new entries side by side. The delete request also still runs when there is nothing to delete, as it does now. What does change is that the time between the enumeration and the delete grows by the duration of the add. If another program removes one of the collected contacts in that time, the address book refuses the delete request, and the old entries stay beside the new ones. I accept that, because a leftover duplicate can be cleaned up and a lost contact cannot.

Memory needs some care, since the fallback now records contacts while it saves them. I reserve the vector for the full number before the first request, so recording a saved contact cannot fail halfway through. `replacedAmong` does allocate after the adds. If that throws, the delete has not run yet, so again the worst outcome is old and new side by side. The collected duplicates also live until the end of the import, which costs little because they are shared pointers to contacts that the address book handed out.

The comments have to follow. The overview at the top describes deletion before addition, and the remark next to `prepare()` names the function that I am splitting. The order of log lines changes as well: the line about deleted contacts now comes after the one about saved contacts. The existing texts stay as they are, and the only new line reports how many local contacts were kept, which appears only when there are any.

A test should use an address book that refuses batches as well as one particular contact, with local counterparts for that contact and for an accepted one. It should check that the count covers only the accepted contact, that the refused contact's old entry is still there, and that the accepted one exists exactly once. Further cases worth pinning down are a store that refuses every add and must keep all its old contacts, a refused delete that leaves both entries, and an accepted batch that replaces every match.

@@ -1,8 +1,10 @@
 /*
  * Imports a vCard file into the platform address book. importContactsFromVCF checks that the file
  * exists and parses it into an Imported, whose DuplicateIndex takes each contact as it is read and
- * is prepared once parsing ends. It then deletes every local contact that the index knows and adds
- * the file's contacts in one request, falling back to one request per contact when that fails.
+ * is prepared once parsing ends. It then collects every local contact that the index knows, adds
+ * the file's contacts in one request, falling back to one request per contact when that fails, and
+ * at last deletes those of the collected contacts whose replacement was saved. A local contact
+ * whose replacement the address book refuses therefore stays.
  * Every address book call goes through store(). The two other public methods reuse the same
  * enumeration and the same kind of index for callers that compare local contacts with contacts
  * from elsewhere.
@@ -42,12 +44,25 @@
         imported.index.add(*contact);
         imported.contacts.push_back(std::move(contact));
     });
-    // Runs once, after the last contact is added and before deleteDuplicatesOf asks `knows`.
+    // Runs once, after the last contact is added and before findDuplicatesOf asks `knows`.
     imported.index.prepare();
     return true;
 } catch (const std::exception& error) {
     logLine("parseVCFFile error: ", std::string_view(error.what()));
     return false;
+}
+
+/// The members of `localContacts`, in their order, that a member of `replacements` replaces.
+std::vector<SharedContact> replacedAmong(std::span<const SharedContact> localContacts,
+                                         std::span<const SharedContact> replacements) {
+    DuplicateIndex index(store());
+    for (const auto& contact : replacements) index.add(*contact);
+    std::vector<SharedContact> replaced;
+    // Each local contact is tested once against the index built from replacements, keeping
+    // localContacts' order.
+    std::ranges::copy_if(localContacts, std::back_inserter(replaced),
+                         [&](const auto& contact) { return index.knows(*contact); });
+    return replaced;
 }
 
 template <class Function>
@@ -58,8 +73,11 @@
         logLine("获取本地通讯录失败: ", error->message);
 }
 
-std::int64_t saveContactsOneByOne(std::span<const SharedContact> imported) {
-    std::int64_t successes = 0;
+/// Gives the contacts that were saved, in the order of `imported`.
+std::vector<SharedContact> saveContactsOneByOne(std::span<const SharedContact> imported) {
+    std::vector<SharedContact> saved;
+    // All room is taken before the first request, so recording a saved contact cannot fail.
+    saved.reserve(imported.size());
     for (const auto& contact : imported) {
         // A one-element span over this shared pointer, so each request adds exactly one contact
         // and one failure costs only that one.
@@ -67,20 +85,28 @@
         if (error) {
             logLine("saveContactsOneByOne failed: ", contact->givenName(), " - ", error->message);
         } else {
-            ++successes;
+            saved.push_back(contact);
         }
     }
-    // With 3 of 5 saved this logs 3/5 and returns 3.
-    logLine("saveContactsOneByOne success/total = ", successes, "/", imported.size(), " ");
-    return successes;
+    // With 3 of 5 saved this logs 3/5 and returns those 3.
+    logLine("saveContactsOneByOne success/total = ", saved.size(), "/", imported.size(), " ");
+    return saved;
 }
 
-void deleteDuplicatesOf(DuplicateIndex& index) {
+/// The local contacts that the index knows. To be called before the file's contacts are added:
+/// afterwards the index would know those in the address book as well.
+std::vector<SharedContact> findDuplicatesOf(DuplicateIndex& index) {
     std::vector<SharedContact> duplicates;
     forEachLocalContact([&](SharedContact contact) {
         if (index.knows(*contact)) duplicates.push_back(std::move(contact));
     });
-    // Runs even with no duplicates; a failed delete is only logged, so the add still follows.
+    return duplicates;
+}
+
+/// Takes local contacts whose replacement is in the address book already.
+void deleteDuplicates(std::span<const SharedContact> duplicates) {
+    // Runs even with no duplicates; a failed delete is only logged, and the old contacts then stay
+    // beside the new ones.
     if (const auto error = store().execute({.deleted = duplicates})) {
         logLine("删除联系人失败: ", error->message);
     } else {
@@ -88,16 +114,27 @@
     }
 }
 
+/// Adds first and deletes last, so that a local contact goes only once its replacement is there.
 std::int64_t saveContactsToAddressBook(Imported& imported) {
     const auto& contacts = imported.contacts;
-    deleteDuplicatesOf(imported.index);
+    const auto duplicates = findDuplicatesOf(imported.index);
     // On a refused batch every contact is retried alone, and the result is then the retry count
     // rather than contacts.size().
     if (const auto error = store().execute({.added = contacts})) {
         logLine("saveContactsToAddressBook error: ", error->message);
-        return saveContactsOneByOne(contacts);
+        const auto saved = saveContactsOneByOne(contacts);
+        // imported.index knows the refused contacts too, so it cannot tell which duplicates may go.
+        const auto replaced = replacedAmong(duplicates, saved);
+        if (replaced.size() < duplicates.size()) {
+            logLine("saveContactsToAddressBook kept local contacts = ",
+                    duplicates.size() - replaced.size());
+        }
+        deleteDuplicates(replaced);
+        return static_cast<std::int64_t>(saved.size());
     }
     logLine("saveContactsToAddressBook success count = ", contacts.size());
+    // The whole batch was saved, so each duplicate has its replacement.
+    deleteDuplicates(duplicates);
     return static_cast<std::int64_t>(contacts.size());
 }
 
@@ -133,14 +170,7 @@
 
 std::vector<SharedContact> VCFImportManager::findDuplicateContactsToDeleteEfficient(
     std::span<const SharedContact> localContacts, std::span<const SharedContact> cloudContacts) {
-    DuplicateIndex index(store());
-    for (const auto& contact : cloudContacts) index.add(*contact);
-    std::vector<SharedContact> duplicates;
-    // Each local contact is tested once against the index built from cloudContacts, keeping
-    // localContacts' order.
-    std::ranges::copy_if(localContacts, std::back_inserter(duplicates),
-                         [&](const auto& contact) { return index.knows(*contact); });
-    return duplicates;
+    return replacedAmong(localContacts, cloudContacts);
 }
 
 }  // namespace baseapi::inline v1
